The readable benchmarks time two sets of pages, the fixtures as written and the same pages dressed as a news site. Both have a fixed size, so the results cannot show whether extraction time grows in step with the page, which is what the extractor promises. A step that turned quadratic could pass for a small slowdown.

Please measure extraction over the fixtures at several lengths, up to many times their body content, and report how well the time fits linear growth in bytes. Measure gumbo's parse of the same pages likewise. The present benchmarks keep their names and what they measure.

The file registers four benchmarks: `extractPages` and `gumboParse`, each over the plain fixtures and over the dressed ones. The `dressUp` template parameter picks the list, and each list has a single size. A run therefore yields pages per second and bytes per second at two points, and nothing connects those points to each other.

The need comes from what the extractor claims. The comment on `ReadableExtractor` says that a page of any shape costs time and memory in step with the capped input. The two present sets cannot test that claim, because the dressed pages differ from the plain ones in kind as well as in size. Their extra bytes are mostly inline script and style, a menu and a footer, which the extractor leaves out of the article. A change in bytes per second between the two sets may come from the different mix rather than from the length.

To isolate length I want pages that differ in length alone. The simplest source is the fixtures themselves, with the content of the body repeated a given number of times between the one opening `<body>` tag and the one closing tag. The head stays single, so a charset declaration there is still found where it was, and the markup keeps roughly the same density of tags, links and text. Generating a synthetic article would also scale, but it would lose the variety of the fixtures. Another dressing with more menu items would mostly stress navigation.

Take the page `<html><body class="a"><p>x</p></body></html>`, which is 44 bytes: 22 before the content, 8 of content and 14 after it. Today it can only be measured at 44 bytes or in its dressed form. With the new helper a factor of 1 gives the same 44 bytes, a factor of 4 gives 68, and a factor of 64 gives 548. The factor is plainly not proportional to the size, because the head and the closing tags are not repeated. For that reason the fit has to use the bytes of the list, not the factor.

`report` already sums those bytes for `mean_page_KiB` and `SetBytesProcessed`, so that is the natural place to call `SetComplexityN`. Benchmarks that do not ask for a complexity fit ignore the value, so the four present ones print what they print now. For the new ones I request `benchmark::oN`, which fixes the model to linear and prints a coefficient with a relative RMS error. Letting the library choose the best curve would be less useful, since it would quietly settle on another curve when the point is to see a departure from this one. The linear model has no constant term, so fixed costs per page also add a little to the error.

The timed loops should not be duplicated. I turn the bodies of `extractPages` and `gumboParse` into functions that take the list as an argument, `extractAll` and `gumboParseAll`, and keep the two templates as thin wrappers that pass `pages(dressUp)`. The wrappers for the longer pages pass a list built from `state.range(0)`. That list is built before the loop over `state` starts, so the copying is not timed, and the temporary lives until the call returns.

Some fixtures may lack a `<body` tag or a `</body>`, since HTML allows both to be omitted. For such a page the helper returns the bytes unchanged instead of guessing where the content lies. With no closing tag `lastIndexOf` gives -1, which is not above `bodyStart`, so the same condition covers that case. The page then contributes equally at each factor, and the byte count used for the fit stays truthful.

An empty fixture folder needs care. The extraction loop already skips with "no fixture pages", but the gumbo loop runs over nothing and reports zero bytes. That is harmless for the present gumbo benchmarks, yet a linear fit over a size of zero is meaningless, and a debug build of the benchmark library may assert on it. I check for an empty list in the new gumbo wrapper only, with the same message, and leave the present gumbo benchmarks as they are.

The factors are 1, 4, 16 and 64, from `RangeMultiplier(4)` and `Range(1, 64)`. They should be large enough for a quadratic step to dominate, while the fixtures probably stay well below the 10 MiB input cap and the cap of 250,000 elements. The 64 KiB cap on the text of a page with no article may be reached at the top factor, which limits the output but not the parsing. What the extractor selects from several copies of an article may also differ from what it selects from one, so these runs say something about time and nothing about the text.

No test needs to change, because this is measurement code. The thing to check by running it is that the factor 1 entry agrees closely with `readable_fixtures`, as both process the same bytes, and that `mean_page_KiB` rises with the factor. The comment at the top also needs an entry for the new name and how to read its error figure, while its description of `gumbo_parse_*` already covers the new gumbo benchmark.

@@ -8,6 +8,9 @@
 // - readable_dressed: the same pages dressed as a news site serves them: 24 KiB of inline
 //   script and 6 KiB of style in the head, a menu of 120 links and a footer of 40 before
 //   and after the content (about 45 KiB a page).
+// - readable_lengthened/N: the fixtures with what their body holds written N times over, N
+//   from 1 to 64, and the time fitted to linear growth in the pages' bytes. Extraction is
+//   meant to cost time in step with the page; a large RMS says that it does not.
 // - gumbo_parse_*: the anchor, gumbo's parse (and freeing) alone of the same pages' bytes,
 //   with no decoding, filtering, scoring or writing.
 
@@ -87,6 +90,27 @@
     return dressUp ? dressedPages : plain;
 }
 
+// The page with what its body holds written `times` times over, in the one body; a page
+// without both body tags stays as it is.
+QByteArray lengthened(const QByteArray &page, qsizetype times)
+{
+    const qsizetype bodyOpen = page.indexOf("<body");
+    const qsizetype bodyStart = bodyOpen < 0 ? -1 : page.indexOf('>', bodyOpen);
+    const qsizetype bodyEnd = page.lastIndexOf("</body>");
+    if (bodyStart < 0 || bodyEnd <= bodyStart)
+        return page;
+    const QByteArray content = page.sliced(bodyStart + 1, bodyEnd - bodyStart - 1);
+    return page.first(bodyStart + 1) + content.repeated(times) + page.sliced(bodyEnd);
+}
+
+QList<QByteArray> lengthenedPages(qsizetype times)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &page : pages(false))
+        out << lengthened(page, times);
+    return out;
+}
+
 void report(benchmark::State &state, const QList<QByteArray> &list)
 {
     qsizetype bytes = 0;
@@ -97,11 +121,11 @@
     state.counters["pages"] = double(list.size());
     state.counters["mean_page_KiB"] = list.isEmpty() ? 0.0 : double(bytes) / list.size() / 1024;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
-}
-
-template <bool dressUp> void extractPages(benchmark::State &state)
-{
-    const QList<QByteArray> &list = pages(dressUp);
+    state.SetComplexityN(std::int64_t(bytes)); // read only where a fit is asked for
+}
+
+void extractAll(benchmark::State &state, const QList<QByteArray> &list)
+{
     if (list.isEmpty()) {
         state.SkipWithError("no fixture pages");
         return;
@@ -116,9 +140,18 @@
     report(state, list);
 }
 
-template <bool dressUp> void gumboParse(benchmark::State &state)
-{
-    const QList<QByteArray> &list = pages(dressUp);
+template <bool dressUp> void extractPages(benchmark::State &state)
+{
+    extractAll(state, pages(dressUp));
+}
+
+void extractLengthened(benchmark::State &state)
+{
+    extractAll(state, lengthenedPages(state.range(0)));
+}
+
+void gumboParseAll(benchmark::State &state, const QList<QByteArray> &list)
+{
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     for (auto _ : state) {
@@ -132,10 +165,37 @@
     report(state, list);
 }
 
+template <bool dressUp> void gumboParse(benchmark::State &state)
+{
+    gumboParseAll(state, pages(dressUp));
+}
+
+void gumboParseLengthened(benchmark::State &state)
+{
+    const QList<QByteArray> list = lengthenedPages(state.range(0));
+    if (list.isEmpty()) {
+        state.SkipWithError("no fixture pages"); // no growth to fit over zero bytes
+        return;
+    }
+    gumboParseAll(state, list);
+}
+
 BENCHMARK(extractPages<false>)->Name("readable_fixtures")->Unit(benchmark::kMillisecond);
 BENCHMARK(gumboParse<false>)->Name("gumbo_parse_fixtures")->Unit(benchmark::kMillisecond);
 BENCHMARK(extractPages<true>)->Name("readable_dressed")->Unit(benchmark::kMillisecond);
 BENCHMARK(gumboParse<true>)->Name("gumbo_parse_dressed")->Unit(benchmark::kMillisecond);
+BENCHMARK(extractLengthened)
+    ->Name("readable_lengthened")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gumboParseLengthened)
+    ->Name("gumbo_parse_lengthened")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quillory::bench
